The settings file tests take their file from `settings_file::path`, but `settings_file.h` declares no such function. It has `writePath` for saving and `readPath` for loading, so the tests cannot compile and the choice between the two places goes unchecked. Make the tests work with the two functions and cover the documented rules: a writable program folder, a read-only one, a missing one and a program under `/usr`, each for where a save goes, and for the first, second and last also which copy is read. The tests must not touch the real config folder of whoever runs them.

The fixture initialises its `file` member with `settings_file::path(dir.path())`. The header declares `writePath`, `readPath`, `read`, `parse` and `write` in that namespace, and no `path`. The name lookup therefore fails in the fixture, and since the tests are built on that fixture, none of them can be compiled. The opening comment repeats the same stale idea, because it speaks of one path for a folder.

The cause is more than a renamed function. The header describes two questions with different answers. `writePath` gives the place next to the program when that folder takes new files, and otherwise the user's config folder. `readPath` prefers the place where a save would go, if a file exists there, and otherwise points next to the program. A fixture with a single path cannot express that difference.

The smallest repair is to put `writePath` where `path` stands. The temporary folder is writable when the fixture is built, so the result is the folder plus `/reelbox.ini`, which the existing tests need. I could also build the name with `dir.filePath("reelbox.ini")` and leave the path functions out, but then nothing here would check them. I prefer to call `writePath` and compare its answer with `dir.filePath("reelbox.ini")` in `SetUp`.

Calling `writePath` brings a side effect that the fixture has to contain. The header says that the config folder is made when it is missing. A test that asks about a folder that takes no files would therefore create `~/.config/reelbox` for the person running the tests, and a save would replace that person's own settings. It would also make the results depend on whether such a file already exists.

So each test gets its own home: a second `QTemporaryDir`, with `HOME` pointing at it. `XDG_CONFIG_HOME` has to be cleared as well, because Qt's standard paths honour it before they fall back to `.config` under the home folder. The implementation probably uses one of those two routes, and with both variables handled the documented `~/.config/reelbox` lands in the temporary home either way.

The variables must return to their former state afterwards, including the state of not being set at all, which differs from being empty. A small scoped class does this: it remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. Because the restoring happens in a destructor, a failed `ASSERT` in a test cannot skip it.

Member order matters here. Members are initialised in declaration order, so `home` and the two variables have to come before `file`, whose initialiser calls `writePath`. `dir` must also precede `file`, as the present comment already says. I extend that comment so that nobody reorders the members later without noticing. Destruction runs in reverse, so the variables are restored before the temporary home is deleted.

`SetUp` also asserts that both temporary folders are valid. An invalid `QTemporaryDir` would not give a usable folder path, and the tests would then work on a path outside any temporary folder. A fatal failure in `SetUp` keeps the test body from running, which is what I want in that case.

The first concrete input is `/usr/bin` with an empty temporary home. Under the present lines there is no answer at all, since `settings_file::path` does not exist. Under the new ones, `readPath` is expected to give `/usr/bin/reelbox.ini`, because nothing is saved in the config folder yet, while `writePath` gives `.config/reelbox/reelbox.ini` inside the home. After a save there, `readPath` has to switch to that second path. This case also holds for root, because the header says that folders under `/usr` belong to the system even then.

For that same input the order of checks is important. If `writePath` ever returned a path in `/usr/bin` while the tests run as root, the next call would write into a system folder. The comparison with the config path is therefore an `ASSERT_EQ` placed before `write`, so a wrong answer stops the test before it can do harm.

The second input is a program folder that holds the example file and is then made read-only. Before any save, `readPath` has to give the copy next to the program. A save of 1, 2, 3, 4, 5 goes to the config file, and from then on `readPath` gives that file, while the example file keeps its bytes. Root can write into such a folder, so this test skips for root in the same way as its neighbour. I also collect the results first and restore the permissions before the expectations, as the neighbour does.

The opposite mistake deserves a test too. With a writable program folder, a settings file in the config folder must not be picked up, because saves do not go there. `readPath` has to give the path next to the program even while no file exists there, so reading it produces no `top`. Once the example file is in place, the read is complete and `top` is 1200. An implementation that simply looks in the config folder first would fail this test.

Some existing tests become sharper at little cost. The round trip reads through `readPath`, which ties saving and loading together as a program would use them. The check for a missing file first asserts that the removal succeeds, then confirms that `readPath` still gives the path next to the program and reads from there. The test for a missing folder also asks `writePath` about a program folder that does not exist. Such a folder takes no new files, so the answer should be the config file, and that holds for root as well.

The checks on the place compare whole paths instead of only a prefix or a file name, because the header states the locations exactly. The field parsing cases, the layout expectations and the functions under test need no change for this. One helper header, `QtGlobal`, is worth including by name, since the scoped class depends on the environment functions that Qt provides through it.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing the window settings file whose path settings_file::path gives for a
- * folder. read returns top, left, colour, width and height each as an optional, stopping at the
+ * Tests reading and writing the window settings file and choosing its place. For a program folder,
+ * settings_file::writePath gives the path to save to and settings_file::readPath the path to load
+ * from. read returns top, left, colour, width and height each as an optional, stopping at the
  * first field it cannot take. write returns whether the whole new file was saved. The tests cover
  * field parsing, exact output layout, round trips and replacing a longer file. They also cover
  * failures from a missing folder, a read-only folder, a file-size limit and unreadable values,
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,11 +36,56 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores its former state at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // A home of the test's own, so that ~/.config is never the real one.
+    QTemporaryDir home;
+    ScopedEnv homeVar{"HOME", QFile::encodeName(home.path())};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", QByteArray()};
+    // Where a save goes when the program folder cannot take it.
+    const QString configFile = home.filePath(".config/reelbox/reelbox.ini");
+
     QTemporaryDir dir;
-    // Initialised from dir, which must stay declared first so that it already exists here.
-    QString file = settings_file::path(dir.path());
+    // Initialised from dir, which must stay declared first so that it already exists here. The
+    // home above must come first too, because writePath may look there.
+    QString file = settings_file::writePath(dir.path());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(dir.isValid());
+        // The temporary folder takes new files, so the file belongs next to the program.
+        ASSERT_EQ(file, dir.filePath("reelbox.ini"));
+    }
 
     SettingsRead readBytes(const QByteArray& bytes)
     {
@@ -94,9 +141,12 @@
         // fields were read.
         EXPECT_EQ(r.complete(), bool(c.height));
     }
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
+    // With no file anywhere the path is still the one next to the program.
+    const QString nothingThere = settings_file::readPath(dir.path());
+    EXPECT_EQ(nothingThere, file);
     // A missing file yields no values at all.
-    const SettingsRead missing = settings_file::read(file);
+    const SettingsRead missing = settings_file::read(nothingThere);
     EXPECT_FALSE(missing.top || missing.left || missing.backColor || missing.width || missing.height);
 }
 
@@ -115,7 +165,10 @@
 {
     const WindowSettings saved{-450.5f, 19200, std::int32_t(0x80000005), 4815.25f, 3615};
     ASSERT_TRUE(settings_file::write(file, saved));
-    const SettingsRead r = settings_file::read(file);
+    // What was saved for a program folder is what is loaded for it.
+    const QString source = settings_file::readPath(dir.path());
+    ASSERT_EQ(source, file);
+    const SettingsRead r = settings_file::read(source);
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(*r.top, saved.top);
     EXPECT_EQ(*r.left, saved.left);
@@ -146,6 +199,8 @@
     EXPECT_FALSE(settings_file::write(nowhere, {1, 2, 3, 4, 5}));
     // The failed write creates nothing at the target.
     EXPECT_FALSE(QFile::exists(nowhere));
+    // A program folder that is not there takes no files, so a save belongs in the config folder.
+    EXPECT_EQ(settings_file::writePath(dir.filePath("gone")), configFile);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderKeepsThePreviousFile)
@@ -160,6 +215,54 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(written);
     EXPECT_EQ(contentOf(file), exampleFile);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyProgramFolderSavesToTheConfigFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    putFile(file, exampleFile);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QString readBefore = settings_file::readPath(dir.path());
+    const QString target = settings_file::writePath(dir.path());
+    const bool written = settings_file::write(target, {1, 2, 3, 4, 5});
+    const QString readAfter = settings_file::readPath(dir.path());
+    // Write permission comes back before the expectations, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The copy next to the program is read until there is a saved one.
+    EXPECT_EQ(readBefore, file);
+    EXPECT_EQ(target, configFile);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readAfter, configFile);
+    EXPECT_EQ(contentOf(configFile), "\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n");
+    EXPECT_EQ(contentOf(file), exampleFile);
+}
+
+// Folders under /usr are the system's, for root as well.
+TEST_F(SettingsFileTest, InstalledProgramSavesToTheConfigFolder)
+{
+    const QString programDir = "/usr/bin";
+    EXPECT_EQ(settings_file::readPath(programDir), QString("/usr/bin/reelbox.ini"));
+    const QString target = settings_file::writePath(programDir);
+    // Fatal, so that a wrong path is never written to.
+    ASSERT_EQ(target, configFile);
+    ASSERT_TRUE(settings_file::write(target, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(settings_file::readPath(programDir), configFile);
+}
+
+TEST_F(SettingsFileTest, WritableProgramFolderIgnoresTheConfigFolder)
+{
+    const QString other = settings_file::writePath("/usr/bin");
+    ASSERT_EQ(other, configFile);
+    ASSERT_TRUE(settings_file::write(other, {1, 2, 3, 4, 5}));
+    // Saves for this folder do not go to the config folder, so its file is not read either.
+    EXPECT_EQ(settings_file::writePath(dir.path()), file);
+    EXPECT_EQ(settings_file::readPath(dir.path()), file);
+    EXPECT_FALSE(settings_file::read(settings_file::readPath(dir.path())).top);
+    putFile(file, exampleFile);
+    const SettingsRead r = settings_file::read(settings_file::readPath(dir.path()));
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(*r.top, 1200.0f);
 }
 
 // A save cut short (here by a file-size limit, which binds root as well) reports failure and
